The mixed-size picture control tests leave most of the picture choice unchecked. The first picture, with its box ticked, is tried only on A4 portrait, and the second with a single pattern.

Please cover:
- landscape and big paper for the first picture, an option it does not know, and a feature the model stops reporting
- every feature that feeds the second picture's pattern, plus its plain-sheet fallback for an unlisted paper or an unreadable setting, also in the debugger trace
- the layered picture's stored state, including that a changed setting waits for a refresh

Existing checks must stay.

These tests drive the three pictures as controls, so they are where a wrong link between a setting and the drawn bitmap should show. The second picture has one set of settings, B4 landscape with "Pattern1", and one expected number, 27216. After that the test switches "EnableMixSizePrint" to "False" and expects 27265. A picture that ignored "ImageRotation" or "BindPosition" could still pass both checks.

The first picture has a similar gap. Its box-ticked checks stay on A4 portrait and move the Z-fold and its binding. Orientation is tried only while the box is clear, where the choice is just between two plain sheets. Paper class, the slowest field of the table, is not exercised for this picture at all.

The table layout lets me work out the missing numbers instead of copying them from a run. The header gives the field order and says the bitmaps run from 55800 in table order. Binding, punch, mixed-page orientation and Z-fold have two values each, and rotation has four, so one orientation spans 64 entries. Two orientations and three staple values make a paper class 384 entries long.

From that, A4 portrait with the start values gives 55800 and landscape gives 55864. A3 landscape gives 55800 + 64 + 384, which is 56248. Back in portrait, A3 gives 56184, and turning the Z-fold on adds 8 for 56192. I prefer these literals to a lookup by code, because they also pin the order of the table, which a lookup would accept in any arrangement.

The first picture also has a rule that is easy to break by tidying it. An option outside the field table gives the portrait sheet even when the job is landscape. With the orientation set to "Landscape" and "ZFoldHalfSheet" set to "Sideways", the clear box gives 56569, while the ticked box gives 56568. Once the Z-fold is "On", the number is 55800 + 64 + 8, or 55872. I start with the box clear, so one tick is enough for the whole test.

The first picture's option values are shared by the whole process, and a feature the model cannot report keeps its last value. That deserves a test of its own, since it means a picture's number can depend on an earlier computation. I set the Z-fold, read 55808, erase the feature from the model and expect 55808 again. A second control over the same model must agree, and after `ResetMixPictureCurrentValues` the number returns to 55800.

The same test can show that a clear box leaves the shared values alone. I copy `MixPictureCurrentValues()`, turn the Z-fold on in the model, read the plain sheet and compare the array with the copy. If the clear-box path computed a code anyway, the "On" would already be stored there and the comparison would fail.

For the second picture I start from the known pattern and change one feature at a time. Each case states its pattern code literally, so a failure points to the feature that was misread. For example, the base code is 0x111122. Changing the rotation to "Landscape" must give 0x114122, and setting "FitToOrientation" to "Off" must give 0x21122. The eight cases touch paper, both orientations, rotation, fit and binding.

The bitmap for each code is a separate question. I do not know the individual numbers of those rows, and writing them down would mean inventing them. A small lookup over `MixSecondPatternTable()` applies the documented rule: the first row with the code wins, and the plain sheet is used when no row has it. The literal 27216 stays in the existing test, so the comparison does not rest on the table alone.

The fallback needs literal numbers, because there the table plays no part. A5 is in neither of the model's paper lists, so the code is 0 and the landscape job shows 27265. In portrait the same paper shows 27264. Erasing "MixPageOrientation" while the paper is valid must also give code 0 and 27265. These are two distinct causes of the same result, so I check both. The trace test gets the A5 case as well, because the debugger text should name the bitmap the control fell back to.

All of these cases need the B4 landscape settings that the second-picture test and the trace test currently spell out separately. I put them in one method of `PictureDataMgr`, which assigns `current` as the constructor does. Because it replaces the whole map, each case in the loop starts clean, and the two existing tests keep the same settings and the same expected numbers.

The layered test ends with Z-fold bound left and one recorded redraw. I continue from there. Binding right must store `zFoldBinding` 2 and ask for a second redraw. Turning the Z-fold off must store 0 and ask for a third, and a further refresh with nothing changed must add none. Reading the field matters, because a redraw alone only shows that some part of the state differed.

The remaining layered case is the gap between a changed model and the next refresh. A landscape job without mixed sizes builds the landscape plain sheet, taken from the second row of `MixPlainSheetRows()`. After "EnableMixSizePrint" becomes "True", building again without a refresh must give that same single layer and leave the state equal to a saved copy. The next refresh makes the state active and asks for exactly one redraw with 0x407.

No program code has to change, since each expectation follows from the documented rules of the pictures. I leave out a paper of neither class for the first picture, because its rules do not say clearly which shift such a paper gets. The staple options are left out too, since I would have to guess their keywords. The only new includes are `<algorithm>` for the row search and `<cstdint>` for the code type.

@@ -2,6 +2,8 @@
 // and the dialog's mixed-size check box on the stand-in window manager.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -43,6 +45,13 @@
     options.insert(options.end(), it->second.begin(), it->second.end());
     return true;
   }
+  // Replaces the settings by a complete pattern of the second picture: B4 landscape with portrait
+  // mixed pages, no rotation, fitted with "Pattern1". Its code is 0x111122.
+  void UseSecondPatternSettings() {
+    current = {{"EnableMixSizePrint", "True"},     {"PaperSize", "B4"},      {"Orientation", "Landscape"},
+               {"MixPageOrientation", "Portrait"}, {"ImageRotation", "Off"}, {"FitToOrientation", "On"},
+               {"BindPosition", "Pattern1"}};
+  }
   std::map<std::string, std::vector<std::string>> macros;
 };
 
@@ -63,6 +72,15 @@
     Picture::RedrawPicture(flags);
   }
 };
+
+// What the second picture shows for a pattern code: the bitmap of the first table row with that
+// code, or `plain` when no row has it.
+uint32_t SecondPictureFor(int32_t code, int32_t plain) {
+  const auto rows = MixSecondPatternTable();
+  const auto row =
+      std::find_if(rows.begin(), rows.end(), [code](const MixPictureCode& entry) { return entry.code == code; });
+  return static_cast<uint32_t>(row != rows.end() ? row->bitmap : plain);
+}
 
 class MixPictureControlTest : public compat::testing::UiScriptTest {
  protected:
@@ -124,6 +142,56 @@
   // compare states as the layered one does.
   EXPECT_EQ(picture.redraws, (std::vector<UINT>{0x407, 0x407}));
   EXPECT_TRUE(picture.IsSubclassed());
+}
+
+// The bitmaps are numbered in table order, so a field moves the number by the count of entries
+// that the faster fields span.
+TEST_F(MixPictureControlTest, FirstPictureStepsThroughItsTableByOrientationPaperAndFold) {
+  CheckDlgButton(dialog_, kCheckId, BST_CHECKED);
+  CBitmapCtrl_MixBitmap picture(nullptr, &model_, dialog_, kPicture);
+  // A4 portrait with the other fields at their start values is the first entry.
+  EXPECT_EQ(picture.GetBitmapNumber(), 55800u);
+  // Four fields of two values and the rotation's four make 64 entries per orientation.
+  model_.current["Orientation"] = "Landscape";
+  EXPECT_EQ(picture.GetBitmapNumber(), 55864u);
+  // Two orientations and three staple values make 384 entries per paper class.
+  model_.current["PaperSize"] = "A3";
+  EXPECT_EQ(picture.GetBitmapNumber(), 56248u);
+  model_.current["Orientation"] = "Portrait";
+  EXPECT_EQ(picture.GetBitmapNumber(), 56184u);
+  model_.current["ZFoldHalfSheet"] = "On";
+  EXPECT_EQ(picture.GetBitmapNumber(), 56192u);
+}
+
+TEST_F(MixPictureControlTest, FirstPictureKeepsTheLastValueOfAFeatureTheModelLost) {
+  CBitmapCtrl_MixBitmap picture(nullptr, &model_, dialog_, kPicture);
+  // With the box clear no code is computed, so the shared values stay as they are.
+  const MixPictureValues start = MixPictureCurrentValues();
+  model_.current["ZFoldHalfSheet"] = "On";
+  EXPECT_EQ(picture.GetBitmapNumber(), 56568u);
+  EXPECT_EQ(MixPictureCurrentValues(), start);
+
+  CheckDlgButton(dialog_, kCheckId, BST_CHECKED);
+  EXPECT_EQ(picture.GetBitmapNumber(), 55808u);
+  model_.current.erase("ZFoldHalfSheet");
+  EXPECT_EQ(picture.GetBitmapNumber(), 55808u);
+  // The values belong to the process, not to one control.
+  CBitmapCtrl_MixBitmap other(nullptr, &model_, dialog_, kPicture);
+  EXPECT_EQ(other.GetBitmapNumber(), 55808u);
+  ResetMixPictureCurrentValues();
+  EXPECT_EQ(picture.GetBitmapNumber(), 55800u);
+}
+
+TEST_F(MixPictureControlTest, FirstPictureShowsThePortraitSheetForAnUnknownOption) {
+  CBitmapCtrl_MixBitmap picture(nullptr, &model_, dialog_, kPicture);
+  model_.current["Orientation"] = "Landscape";
+  model_.current["ZFoldHalfSheet"] = "Sideways";
+  EXPECT_EQ(picture.GetBitmapNumber(), 56569u);
+  // The unknown option ends the computation with the portrait sheet, although the job is landscape.
+  CheckDlgButton(dialog_, kCheckId, BST_CHECKED);
+  EXPECT_EQ(picture.GetBitmapNumber(), 56568u);
+  model_.current["ZFoldHalfSheet"] = "On";
+  EXPECT_EQ(picture.GetBitmapNumber(), 55872u);
 }
 
 // The background is the window's pixels, taken at the first paint and kept:
@@ -175,9 +243,7 @@
 
 TEST_F(MixPictureControlTest, SecondPictureFollowsTheSettingsAndRedrawsAtEveryRefresh) {
   Counting<CBitmapCtrl_MixBitmap_Second> picture(nullptr, &model_, dialog_, kPicture);
-  model_.current = {{"EnableMixSizePrint", "True"}, {"PaperSize", "B4"},         {"Orientation", "Landscape"},
-                    {"MixPageOrientation", "Portrait"}, {"ImageRotation", "Off"}, {"FitToOrientation", "On"},
-                    {"BindPosition", "Pattern1"}};
+  model_.UseSecondPatternSettings();
   // The code is 2 + 0x20 + 0x100 + 0x1000 + 0x110000 = 0x111122: big paper, landscape, mixed
   // portrait, no rotation and fit with "Pattern1". The middle column of that row holds 27216.
   EXPECT_EQ(picture.GetBitmapNumber(), 27216u);
@@ -188,6 +254,46 @@
   EXPECT_EQ(picture.Refresh(nullptr), 1);
   EXPECT_EQ(picture.Refresh(nullptr), 1);
   EXPECT_EQ(picture.redraws, (std::vector<UINT>{0x407, 0x407}));
+}
+
+// One feature at a time differs from the pattern 0x111122, and with it one part of the code.
+TEST_F(MixPictureControlTest, SecondPictureReadsEveryFeatureOfItsPattern) {
+  struct Case {
+    const char* feature;
+    const char* option;
+    int32_t code;
+  };
+  constexpr Case kCases[] = {
+      {"PaperSize", "B5", 0x111121},           {"Orientation", "Portrait", 0x111112},
+      {"MixPageOrientation", "Landscape", 0x111222}, {"ImageRotation", "Portrait", 0x112122},
+      {"ImageRotation", "Landscape", 0x114122}, {"ImageRotation", "All", 0x118122},
+      {"FitToOrientation", "Off", 0x21122},    {"BindPosition", "Pattern2", 0x211122},
+  };
+  CBitmapCtrl_MixBitmap_Second picture(nullptr, &model_, dialog_, kPicture);
+  for (const Case& c : kCases) {
+    model_.UseSecondPatternSettings();
+    model_.current[c.feature] = c.option;
+    const int32_t plain =
+        model_.current["Orientation"] == "Portrait" ? kMixSecondPlainPortrait : kMixSecondPlainLandscape;
+    EXPECT_EQ(MixSecondPatternCode(&model_), c.code) << c.feature << " " << c.option;
+    EXPECT_EQ(picture.GetBitmapNumber(), SecondPictureFor(c.code, plain)) << c.feature << " " << c.option;
+  }
+}
+
+TEST_F(MixPictureControlTest, SecondPictureShowsAPlainSheetWithoutAPattern) {
+  CBitmapCtrl_MixBitmap_Second picture(nullptr, &model_, dialog_, kPicture);
+  model_.UseSecondPatternSettings();
+  // A5 is in neither paper list of the model.
+  model_.current["PaperSize"] = "A5";
+  EXPECT_EQ(MixSecondPatternCode(&model_), 0);
+  EXPECT_EQ(picture.GetBitmapNumber(), 27265u);
+  model_.current["Orientation"] = "Portrait";
+  EXPECT_EQ(picture.GetBitmapNumber(), 27264u);
+  // A feature that cannot be read has the same effect as an unlisted paper.
+  model_.UseSecondPatternSettings();
+  model_.current.erase("MixPageOrientation");
+  EXPECT_EQ(MixSecondPatternCode(&model_), 0);
+  EXPECT_EQ(picture.GetBitmapNumber(), 27265u);
 }
 
 TEST_F(MixPictureControlTest, LayeredPictureScalesAndRedrawsOnlyWhenItsStateChanged) {
@@ -229,6 +335,43 @@
   // The layers go into the image list the paint draws.
   ASSERT_FALSE(picture.GetImages().empty());
   EXPECT_EQ(picture.GetImages().back().number, 24141u);
+
+  // The binding is part of the state, and so is the end of the Z-fold.
+  EXPECT_EQ(picture.GetMixState()->zFoldBinding, 1);
+  model_.current["ZFoldHalfSheetOrientation"] = "RightBind";
+  EXPECT_EQ(picture.Refresh(nullptr), 1);
+  EXPECT_EQ(picture.GetMixState()->zFoldBinding, 2);
+  EXPECT_EQ(picture.redraws.size(), 2u);
+  model_.current["ZFoldHalfSheet"] = "Off";
+  EXPECT_EQ(picture.Refresh(nullptr), 1);
+  EXPECT_EQ(picture.GetMixState()->zFoldBinding, 0);
+  EXPECT_EQ(picture.redraws.size(), 3u);
+  EXPECT_EQ(picture.Refresh(nullptr), 1);
+  EXPECT_EQ(picture.redraws.size(), 3u);
+}
+
+TEST_F(MixPictureControlTest, LayeredPictureKeepsItsStoredStateUntilTheNextRefresh) {
+  Counting<CBitmapCtrl_MixBitmap_QWL> picture(nullptr, &model_, dialog_, kPicture);
+  model_.current["Orientation"] = "Landscape";
+  ASSERT_EQ(picture.Refresh(nullptr), 1);
+  ASSERT_NE(picture.GetMixState(), nullptr);
+  const MixLayerState stored = *picture.GetMixState();
+  EXPECT_FALSE(stored.active);
+  const FinishingLayerList plain{MixPlainSheetRows()[1]};
+  EXPECT_TRUE(picture.BuildLayers());
+  EXPECT_EQ(picture.GetLayers(), plain);
+
+  // Building the layers again does not compute the state anew.
+  model_.current["EnableMixSizePrint"] = "True";
+  model_.current["MixPageOrientation"] = "Portrait";
+  EXPECT_TRUE(picture.BuildLayers());
+  EXPECT_EQ(picture.GetLayers(), plain);
+  EXPECT_TRUE(*picture.GetMixState() == stored);
+  EXPECT_TRUE(picture.redraws.empty());
+
+  EXPECT_EQ(picture.Refresh(nullptr), 1);
+  EXPECT_TRUE(picture.GetMixState()->active);
+  EXPECT_EQ(picture.redraws, std::vector<UINT>{0x407});
 }
 
 // After each paint a picture tells the debugger its class and what it drew:
@@ -250,12 +393,14 @@
   ASSERT_TRUE(first.OnPaint());
   EXPECT_EQ(lastTrace(), header + ": CBitmapCtrl_MixBitmap, bitmap 55808");
 
-  model_.current = {{"EnableMixSizePrint", "True"}, {"PaperSize", "B4"},         {"Orientation", "Landscape"},
-                    {"MixPageOrientation", "Portrait"}, {"ImageRotation", "Off"}, {"FitToOrientation", "On"},
-                    {"BindPosition", "Pattern1"}};
+  model_.UseSecondPatternSettings();
   CBitmapCtrl_MixBitmap_Second second(nullptr, &model_, dialog_, kPicture);
   ASSERT_TRUE(second.OnPaint());
   EXPECT_EQ(lastTrace(), header + ": CBitmapCtrl_MixBitmap_Second, bitmap 27216");
+  // A paper without a pattern is traced with the plain sheet drawn in its place.
+  model_.current["PaperSize"] = "A5";
+  ASSERT_TRUE(second.OnPaint());
+  EXPECT_EQ(lastTrace(), header + ": CBitmapCtrl_MixBitmap_Second, bitmap 27265");
 
   // A4 portrait, mixed-page orientation portrait, no rotation: sheet A,
   // detail B, sheet C and detail D; the big Z-fold step has no row.
